The playback tests cover less than the wave player claims to take. Plain PCM playback is only tried with 16-bit and 8-bit files, so plain 24-bit and 32-bit files and float files could break unnoticed. The samples' low bytes deserve attention too, because that is where a loss of precision would show. Please extend the tests so that plain 24-bit and 32-bit files are checked sample for sample at the device, a float file is described correctly and plays to its end with sound, and a wave file in a compressed format is refused with an error text.

The player control documents that it plays PCM of 8, 16, 24 and 32 bits, float and extensible wave files. The loop that plays a plain PCM file and compares the device's bytes runs over two cases only: 16 bits stereo at 22050 Hz and 8 bits mono at 8000 Hz. The 24-bit samples that are compared at the device come from the file named `ext`, which the test reads back through `wavefile::readHeader`. I want the plain wide formats and float to be exercised as well.

The loop is the natural home for plain 24-bit and 32-bit files, because its checks are the ones I want: playback starts, `DonePlay` arrives, the position ends at 100 percent, and the samples arrive in order. Adding two entries to the case list is not enough, though. Two things in the loop only hold for narrow samples: how `data` is built and what `findPlayed` is asked to look for.

The first is `rampSignal`. It writes one byte per sample for 8 bits and a 16-bit value for any other width. For a case of 24 bits, stereo, 16000 Hz, the loop asks for 24000 frames and would get 96000 bytes. A file of 24000 such frames needs 144000 bytes, so the 96000 bytes would be read as 16000 frames of a different signal. The test would then play one second instead of one and a half.

The second is the comparison. `findPlayed` gets `data` exactly as it stands in the file, which is right for 8 and 16 bits. A 24-bit sample reaches the device as the top three bytes of a 32-bit one, as the check on the `ext` file already says. Searching the device's output for the packed three-byte form would give -1 although playback is correct.

I therefore add two small functions in front of the fixture. `signalOf` gives a signal in the format's own width. For 8 and 16 bits it returns what `rampSignal` returns, so the two present cases keep their data. For wider samples it keeps the 16-bit ramp in the top two bytes and fills each byte below with a running value from 1 to 255. `deviceSamples` turns 24-bit samples into the 32-bit form and leaves every other width alone.

The low bytes are the point of not simply padding with zeros. If they were all zero, a player that reduced everything to 16 bits and widened it again would still pass. With values that are never zero, the loss of any low byte changes the bytes at the device, and the exact search fails.

As an example, take the first frame of the 24-bit stereo case. The left ramp value is 1 and its low byte is 1, so the file holds 01 01 00, and the device should get 00 01 01 00. The right ramp value is 1001, which is E9 03 in little-endian order, and its low byte is 4. The file holds 04 E9 03 and the device should get 00 04 E9 03. For the 32-bit mono case the first sample is 01 65 01 00, both in the file and at the device.

The loop that widens the samples of `ext` does the same work as `deviceSamples`, so I let that test call the function. The expected bytes stay the same, and the rule about 24-bit samples then stands in one place instead of two. I also ask `GetWaveInfo` about each file in the loop and check its bit depth and block alignment, since a wrong value there would be the first sign of a misread header.

Float needs a format tag other than 1. `makeWave` builds its header with `wavefile::pcmHeader`, which is documented as the header of a PCM file, so I should not rely on it to store another tag. I store the tag of the given format at byte 20 of the header myself, which is where a 44-byte RIFF header keeps it. For PCM formats that value is 1, so the files the other tests make do not change. I prefer this to producing the float file with ffmpeg, because the tag is then known exactly and the test needs no external program.

The float test checks what the program promises: the header reader reports `kFormatFloat`, the file details give tag 3, 32 bits, a block alignment of 8 and a length of one second, and playback ends with `DonePlay` at 100 percent. The samples are the 16-bit ramp divided by 32768, so the first is 1/32768 and none exceeds 30000/32768. That keeps the signal inside the normal range, and clipping cannot play a part.

I deliberately do not compare float samples byte for byte. The device probably receives them as floats, but the documented behaviour does not say which sample format is used for them, and that still has to be checked before a test may insist on it. What I can demand is that the device's output is not all zero bytes, so a float file that plays as silence, or leaves the output empty, is caught. The integer cases carry the exact comparison.

The writable tag also makes the opposite case easy to test. A file with tag 2, which is ADPCM, has a valid RIFF structure but is neither PCM, float nor extensible, so it must be refused rather than played as noise. I assert that `PlayStart` returns a code other than 0 and that `GetErrorText` has a text for it. I do not pin the code itself, because both `WaveErrNotWave` and `WaveErrBadFormat` fit their descriptions. I do assert that the file was written, since an empty path would fail for the wrong reason.

The position checks in the loop hold for the new cases without change. Both new cases last exactly one and a half seconds, 24000 frames at 16000 Hz and 12000 frames at 8000 Hz, so `GetPlaySeconds` should give 1 as it does for the present ones. The float file is 8000 frames at 8000 Hz, which is exactly one second. The silence byte stays 0x80 for 8 bits and 0 otherwise, which is also right for signed 24-bit and 32-bit samples.

The cost is running time. The disk driver probably paces its output at the speed of the sound, so the two new loop cases and the float file add about four seconds to the suite. I could shorten them with `SDL_DISKAUDIODELAY`, but the loop runs at the driver's own pace today, and I see no reason to change the conditions of the existing cases for that saving.

@@ -14,6 +14,49 @@
 using namespace wavetest;
 
 namespace {
+
+// rampSignal in the format's own width: samples of 24 and 32 bits carry the
+// 16-bit ramp in their top two bytes and a count that is never 0 in each byte
+// below, so low bytes that get lost are seen.
+QByteArray signalOf(const WAVEFORMATEX& f, int frames)
+{
+    const QByteArray ramp = rampSignal(f, frames);
+    if (f.wBitsPerSample <= 16)
+        return ramp;
+    const int lowBytes = f.wBitsPerSample / 8 - 2;
+    QByteArray out;
+    for (int i = 0; i < ramp.size() / 2; ++i) {
+        for (int b = 0; b < lowBytes; ++b)
+            out.append(char(1 + (i * 3 + b * 100) % 255));
+        out.append(ramp.mid(2 * i, 2));
+    }
+    return out;
+}
+
+// The 16-bit ramp as 32-bit float samples between 0 and 1.
+QByteArray floatSignal(const WAVEFORMATEX& f, int frames)
+{
+    const QByteArray ramp = rampSignal(f, frames);
+    QByteArray out;
+    for (int i = 0; i < ramp.size() / 2; ++i) {
+        char b[4];
+        qToLittleEndian<float>(float(qFromLittleEndian<qint16>(ramp.constData() + 2 * i)) / 32768.0f, b);
+        out.append(b, 4);
+    }
+    return out;
+}
+
+// What the device gets for a PCM file's samples: each 24-bit one as the top of
+// a 32-bit one, other widths as they are.
+QByteArray deviceSamples(const QByteArray& data, int bits)
+{
+    if (bits != 24)
+        return data;
+    QByteArray out;
+    for (int i = 0; i < data.size() / 3; ++i)
+        out += QByteArray(1, '\0') + data.mid(3 * i, 3);
+    return out;
+}
 
 class PlayTest : public ::testing::Test {
 protected:
@@ -23,11 +66,13 @@
         device = dir + QStringLiteral("/device.raw");
     }
 
-    // A PCM wave file of the format holding data.
+    // A wave file of the format, with its format tag, holding data.
     QString makeWave(const QString& name, const WAVEFORMATEX& f, const QByteArray& data)
     {
         const QString path = dir + QLatin1Char('/') + name;
-        return writeFile(path, wavefile::pcmHeader(f, quint32(data.size())) + data) ? path : QString();
+        QByteArray header = wavefile::pcmHeader(f, quint32(data.size()));
+        qToLittleEndian<quint16>(f.wFormatTag, header.data() + 20); // the format chunk's first field
+        return writeFile(path, header + data) ? path : QString();
     }
 
     QString dir, device;
@@ -38,25 +83,60 @@
 TEST_F(PlayTest, PlaysTheFilesSamplesThenDonePlay)
 {
     struct Case { int bits, channels, rate; };
-    for (const Case c : {Case{16, 2, 22050}, Case{8, 1, 8000}}) {
+    for (const Case c : {Case{16, 2, 22050}, Case{8, 1, 8000}, Case{24, 2, 16000}, Case{32, 1, 8000}}) {
         SCOPED_TRACE(c.bits);
         const WAVEFORMATEX f = pcmFormat(c.bits, c.channels, c.rate);
-        const QByteArray data = rampSignal(f, c.rate * 3 / 2);
+        const QByteArray data = signalOf(f, c.rate * 3 / 2);
         const QString wav = makeWave(QStringLiteral("in.wav"), f, data);
         EnvGuard out("SDL_DISKAUDIOFILE", QFile::encodeName(device));
         cWave w;
         QSignalSpy done(&w, &cWave::DonePlay);
+        WaveFileInfo info;
+        ASSERT_EQ(w.GetWaveInfo(wav, info), 0);
+        EXPECT_EQ(info.wBitsPerSample, c.bits);
+        EXPECT_EQ(info.nBlockAlign, c.bits / 8 * c.channels);
         ASSERT_EQ(w.PlayStart(wav, 0, 8000), 0);
         EXPECT_TRUE(w.IsPlaying());
         ASSERT_TRUE(waitFor([&] { return done.count() == 1; }));
         EXPECT_FALSE(w.IsPlaying());
         EXPECT_EQ(w.GetPlayPercent(), 100);
         EXPECT_EQ(w.GetPlaySeconds(), 1);
-        EXPECT_GE(findPlayed(readFile(device), data, char(c.bits == 8 ? 0x80 : 0)), 0)
+        EXPECT_GE(findPlayed(readFile(device), deviceSamples(data, c.bits), char(c.bits == 8 ? 0x80 : 0)), 0)
             << "the device got other samples";
         QCoreApplication::processEvents();
         EXPECT_EQ(done.count(), 1) << "one DonePlay per playback";
     }
+}
+
+// A file of 32-bit float samples is described as one and plays to its end,
+// with sound at the device.
+TEST_F(PlayTest, PlaysAFloatFile)
+{
+    WAVEFORMATEX f = pcmFormat(32, 2, 8000);
+    f.wFormatTag = wavefile::kFormatFloat;
+    const QString wav = makeWave(QStringLiteral("float.wav"), f, floatSignal(f, 8000));
+    wavefile::Header h;
+    ASSERT_TRUE(wavefile::readHeader(wav, h));
+    EXPECT_EQ(h.sampleFormat, wavefile::kFormatFloat);
+    EXPECT_EQ(h.dataBytes, 64000);
+
+    EnvGuard out("SDL_DISKAUDIOFILE", QFile::encodeName(device));
+    cWave w;
+    WaveFileInfo info;
+    ASSERT_EQ(w.GetWaveInfo(wav, info), 0);
+    EXPECT_EQ(info.wFormatTag, 3);
+    EXPECT_EQ(info.wBitsPerSample, 32);
+    EXPECT_EQ(info.nBlockAlign, 8);
+    EXPECT_EQ(info.SecondsLength, 1);
+
+    QSignalSpy done(&w, &cWave::DonePlay);
+    ASSERT_EQ(w.PlayStart(wav, 0, 8000), 0);
+    ASSERT_TRUE(waitFor([&] { return done.count() == 1; }));
+    EXPECT_FALSE(w.IsPlaying());
+    EXPECT_EQ(w.GetPlayPercent(), 100);
+    EXPECT_EQ(w.GetPlaySeconds(), 1);
+    const QByteArray played = readFile(device);
+    EXPECT_LT(played.count('\0'), played.size()) << "the device got only silence";
 }
 
 // Pausing and going on loses and repeats nothing; Stop ends with DonePlay
@@ -103,6 +183,14 @@
     EXPECT_EQ(w.GetErrorText(code), QStringLiteral("The file is not a wave file that can be played. (not a RIFF WAVE file)"));
     const QString ok = makeWave(QStringLiteral("ok.wav"), pcmFormat(16, 1, 8000), QByteArray(800, '\1'));
     EXPECT_EQ(w.PlayStart(ok, 3, 8000), cWave::WaveErrBadDevice);
+    // A RIFF WAVE file of compressed samples.
+    WAVEFORMATEX adpcm = pcmFormat(16, 1, 8000);
+    adpcm.wFormatTag = 2;
+    const QString packed = makeWave(QStringLiteral("adpcm.wav"), adpcm, QByteArray(800, '\1'));
+    ASSERT_FALSE(packed.isEmpty());
+    code = w.PlayStart(packed, 0, 8000);
+    EXPECT_NE(code, 0) << "compressed samples played as if they were PCM";
+    EXPECT_FALSE(w.GetErrorText(code).isEmpty());
     EXPECT_FALSE(w.IsPlaying());
     EXPECT_EQ(w.PlayStop(), cWave::WaveErrNotPlaying);
     EXPECT_EQ(w.PlayPause(), cWave::WaveErrNotPlaying);
@@ -150,9 +238,7 @@
     wavefile::Header h;
     ASSERT_TRUE(wavefile::readHeader(ext, h));
     const QByteArray file = readFile(ext).mid(int(h.dataOffset), int(h.dataBytes));
-    QByteArray want;
-    for (int i = 0; i < file.size() / 3; ++i)
-        want += QByteArray(1, '\0') + file.mid(3 * i, 3);
+    const QByteArray want = deviceSamples(file, 24);
     EXPECT_GE(findPlayed(readFile(device), want, 0), 0) << "each 24-bit sample played as the top of a 32-bit one";
 
     // Something that is no wave file leaves the record empty.
